When a reading never reaches the table or the chart, the idle-work tests do not stop. The wait for it gives up, but the test carries on with the remaining readings and with checks that mean little by then, and the message does not say which reading was lost. The readings are also meant to be painted before the next one is sent, yet nothing waits for the table to paint. A test should end at the first reading that is not recorded and painted by both table and chart, and should say which reading it was and what was missing.

The helper `record` sends readings one at a time and waits for each with `QTRY_COMPARE` on the row count and `QTRY_VERIFY` on the chart's paint count. On failure these macros execute a plain `return`, which is why `record` has to be a `void` function. That `return` leaves `record` only. The test function that called it gets no sign that anything went wrong and continues with its next statement.

Qt Test does remember the failure, so the test is still reported as failed in the end. The trouble is everything that happens in between. `statisticsFitWhenShown` enlarges the font, sends five more readings and shows the dock, although the first five may never have arrived. `noTimerBetweenReadings` waits for "what the last reading started" when there may have been no such reading. Any later failure is then a consequence of the first one, and it distracts from the cause.

Take the "table filling" row, where `alreadyShown` is 2, and suppose the chart stops painting. Under the present lines, the first reading, "1.25", adds its row, the wait for the chart's paint times out, and `record` returns. The test then waits 100 ms and calls `record` for 30 readings, where the next one, "2.25", times out in the same way. That makes two timeouts for one fault, and both messages point at the same line inside the helper, so they do not tell which of the two calls failed.

With the new lines, the same fault makes the first call return "reading 1 (1 of 2): the chart is not painted". The caller passes that text to `QVERIFY2`, whose `return` is now in the test function itself, so the test ends there after a single timeout. If the fault only begins after the first two readings, the second call returns "reading 3 (1 of 30): the chart is not painted", and the reported line is that of the second call.

The second weakness is in what `record` waits for. Its comment promises that each reading is handled and painted before the next, but only the chart's paint is awaited. `Widget` scrolls the table to the newest row in a call queued for the end of the event-loop turn, so the table may still have painting to do when the chart has finished. In that case the next reading is sent early and two rows can share one table paint, which blurs any count of paints per reading.

I therefore add a third wait, for a paint event on the table's viewport. The viewport is the right receiver, because a `QTableView` draws its cells there and not on the view itself. This wait should hold for every reading: a new row either appears in free space or is scrolled into view, and in both cases the viewport has something new to draw. It relies on the table being visible, which is the case as far as I know in all three tests, since the only dock that I see being hidden is the statistics dock.

The smallest remedy would be to keep the macros and write `if (QTest::currentTestFailed()) return;` after each call. That would stop the tests, but the message would still point into the helper and would not name the reading. I prefer to have `record` return a `QString` that is empty on success and describes the problem otherwise. The caller then checks it with the `QVERIFY2` and `qPrintable` idiom of Qt Test.

A function that returns a value cannot contain the `QTRY_` macros, so the waits become `QTest::qWaitFor` with a predicate. It processes events until the predicate is true or the timeout has passed, and its default timeout is five seconds, the same as that of the macros. The conditions themselves stay as strict as before: the row count must equal `rows + 1` exactly, and the chart's paint count must be greater than zero.

The order of the waits matters for the message. The row count comes first, because a reading that never reached the model explains a missing paint as well. With an empty table and a lost first reading, the text is "reading 1 (1 of 5): the table has 0 rows instead of 1" in the statistics test. Only when the row is there do the chart and then the table get the blame for not painting.

The scope of `EventLog` needs no change. A new one is still created for each reading before `emitReading` is called, so a paint that happens during the emission is counted too. The surrounding `log` in `readingRepaintsWhatChanged` goes on collecting in parallel, because both are event filters on the application and `eventFilter` only observes. Waiting for the table processes events that would otherwise be processed a little later, so it should not add paints of its own.

All five calls have to check the result, since one that ignored it would now lose the failure altogether, which is worse than today. In the two tests that call `record` twice, the same local `failure` variable is assigned again. The comment at the declaration also has to say that both chart and table are awaited and what the returned text means, because the old wording says nothing about failure.

These are tests themselves, so I do not plan a test for the helper. What the existing cases should pin down is that a healthy window passes all three waits for every reading, with 2 and with 200 rows recorded beforehand. The failure path can be checked by hand by making one predicate temporarily impossible: the test should then end after one timeout, with a single message that names the first reading. The checks that follow the calls keep their present form, and they now run only on a window that has really recorded and painted everything it was sent.

@@ -65,8 +65,11 @@
     void statisticsFitWhenShown();
 
 private:
-    // Readings one per turn of the event loop, each handled and painted before the next.
-    static void record(Widget &window, int count, int *serial);
+    // Readings one per turn of the event loop, each handled and painted, by the chart and by the
+    // table, before the next. Stops at the first one that is not, and returns which it was and
+    // what is missing; an empty text when all went through. The caller has to check it: a
+    // failed check in here would end this function only, not the test.
+    static QString record(Widget &window, int count, int *serial);
 };
 
 void tst_IdleWork::init()
@@ -76,17 +79,36 @@
     options()->setSkipRepeat(false);
 }
 
-void tst_IdleWork::record(Widget &window, int count, int *serial)
-{
-    QAbstractItemModel *table = window.findChild<QTableView *>("tv")->model();
+QString tst_IdleWork::record(Widget &window, int count, int *serial)
+{
+    auto *view = window.findChild<QTableView *>("tv");
+    QAbstractItemModel *table = view->model();
     auto *chart = window.findChild<DMMChart *>("chart");
     for (int i = 0; i < count; ++i) {
         EventLog log;
         const int rows = table->rowCount();
         emitReading(QStringLiteral("%1.25").arg(++*serial % 7));
-        QTRY_COMPARE(table->rowCount(), rows + 1);
-        QTRY_VERIFY(log.paintsOf(chart) > 0);
-    }
+
+        const auto failure = [&](const QString &what) {
+            return QStringLiteral("reading %1 (%2 of %3): %4")
+                .arg(*serial)
+                .arg(i + 1)
+                .arg(count)
+                .arg(what);
+        };
+        // The row first: a reading that never reached the model is not painted either.
+        if (!QTest::qWaitFor([&] { return table->rowCount() == rows + 1; })) {
+            return failure(QStringLiteral("the table has %1 rows instead of %2")
+                               .arg(table->rowCount())
+                               .arg(rows + 1));
+        }
+        if (!QTest::qWaitFor([&] { return log.paintsOf(chart) > 0; }))
+            return failure(QStringLiteral("the chart is not painted"));
+        // The table scrolls to the new row in a queued call, maybe after the chart's paint.
+        if (!QTest::qWaitFor([&] { return log.paintsOf(view->viewport()) > 0; }))
+            return failure(QStringLiteral("the table is not painted"));
+    }
+    return QString();
 }
 
 void tst_IdleWork::readingRepaintsWhatChanged_data()
@@ -106,12 +128,14 @@
     auto *view = window.findChild<QTableView *>("tv");
     auto *chart = window.findChild<DMMChart *>("chart");
     int serial = 0;
-    record(window, alreadyShown, &serial);
+    QString failure = record(window, alreadyShown, &serial);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTest::qWait(100);
 
     constexpr int readings = 30;
     EventLog log;
-    record(window, readings, &serial);
+    failure = record(window, readings, &serial);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTest::qWait(100);
 
     // One chart paint per reading, and a little slack for the layout's first settling.
@@ -161,7 +185,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     int serial = 0;
-    record(window, 50, &serial);
+    const QString failure = record(window, 50, &serial);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // What the last reading started has ended.
     QTest::qWait(500);
 
@@ -181,12 +206,14 @@
     auto *view = window.findChild<QTableView *>(QStringLiteral("tvStatistics"));
     dock->hide();
     int serial = 0;
-    record(window, 5, &serial);
+    QString failure = record(window, 5, &serial);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Long texts that need more room than a default row where they wrap.
     QFont large = view->font();
     large.setPointSize(large.pointSize() * 3);
     view->setFont(large);
-    record(window, 5, &serial);
+    failure = record(window, 5, &serial);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     dock->show();
     QTRY_VERIFY(view->isVisible());
